The three place lists are not read alike. The readers already tolerate CR LF line ends, but a UTF-8 byte order mark at the start of a line, as some editors save it or as joined files leave it, sticks to the first field. A city or local name then carries an invisible prefix, and a country alias line is silently lost. Separately, an extra tab-separated column is ignored in the city and English name lists but becomes part of the alias in the country list. Please make all three lists accept the mark and ignore extra columns, with other lines read as today.

The three readers each carry their own copy of the same line handling. They call std::getline, drop a trailing '\r', and then take the line apart. read_cities and read_english_names do this with an std::istringstream and a chain of std::getline calls on '\t', while read_country_aliases looks for a single tab with line.find. The copies agree on line ends, but they differ on what counts as a field, and they have no treatment of a byte order mark.

The mark is the more harmful gap, because its effect depends on the list. In UTF-8 it is the three bytes EF BB BF, and std::getline hands them over as ordinary characters. The existing '\r' handling shows that files saved in the Windows manner are expected here, and such files are also the ones most likely to start with a mark. The English names and the country names are described as hand-kept in the header, so they pass through editors regularly.

Take a country list whose first line is the mark followed by "US", a tab and "USA". The present code finds the tab at index 5, because the mark takes up three bytes before the code. The condition tab != 2 is therefore true, and the line is skipped without a word. With the mark removed first, the fields are "US" and "USA", and the alias is stored.

The same mark in front of "München", "DE" and "Munich" behaves differently in read_english_names. The line has three fields, the country has two characters, and the local name is not empty, so the entry is kept. Its local_name, however, begins with three invisible bytes, so it does not equal the name of the city in a clean city list. The name would then probably come back from add_english_names as unmatched, and whoever looks at the output sees a name that appears correct. In read_cities the mark similarly becomes part of c.name.

The second difference concerns extra columns. The std::getline chains stop after the last field they need, so a sixth column in the city list or a fourth in the English names has no effect. read_country_aliases takes line.substr(tab + 1), which is everything after the first tab. For "NL", "Holland" and "informal" separated by tabs, it stores one alias made of "Holland", a tab and "informal". Nobody searches for a place by a name with a tab in it, so that alias is useless. Under the new lines the alias is "Holland" and the third column is ignored.

I could strip the mark in each loop next to the '\r' check, but that would make three more copies of a rule that belongs to the file format rather than to any one list. The alias reader would still split lines in its own way. One function, next_row, that produces the fields of the next usable line removes the cause of both differences. It takes the stream and an initializer_list of pointers to the strings to fill, so the number of required columns is simply the number of pointers. That lets it write directly into the members of city and english_name.

Inside next_row I work on an std::string_view of the line, so removing the mark, removing the '\r' and stepping past each tab only move the ends of the view. The fields are copied into their strings with substr(0, tab). When tab is npos, this gives the rest of the line, which is what the last field needs. A line with too few fields fills fewer strings than were asked for, and the loop goes on to the next line. Whatever it wrote into the strings is harmless, because the function returns true only once the whole set has been assigned from a single line.

I remove the mark at the start of any line and not just the first. Joining two files that each start with a mark leaves the second mark in the middle of the result, and the same silent failure would return there. It also means that next_row needs no memory of whether it has already read a line. No useful name or country code begins with that character, so I see no row that is worse off.

Empty fields need some care, because the two ways of splitting differ at the end of a line. A std::getline on an exhausted istringstream fails, so a line ending in a tab after the country is dropped today at the third getline in read_english_names. The new splitting produces an empty last field instead, and the n.name.empty() check that already follows rejects it. For aliases I test alias.empty() explicitly, which replaces the tab + 1 >= line.size() condition. I leave empty fields to the readers on purpose, since next_row cannot know which columns may be blank. For cities, the check on the zone field has to stay in place for the same reason.

Comment lines also stay a matter for the readers. read_english_names and read_country_aliases skip lines starting with '#', whereas the loop in read_cities has no such rule, and a general skip in next_row would change what the city list accepts. Testing the first field for a leading '#' is equivalent to testing the line, because the first field starts where the line starts. The alias reader really needs this test: a first field such as "#a" has two characters and would otherwise pass as a code. A comment behind a byte order mark is now recognised as well.

The records c and n now live outside their loops, so I have to be sure that nothing leaks from one row to the next. next_row assigns all the strings it is given before it returns true, and this also makes it safe to reuse n after names.push_back(std::move(n)). The only member of city that it does not fill is population. That one is parsed from the population text of each row, and the comment there says that a row whose text is not a full number is skipped.

The signatures stay as they are, so main.cpp and the unit tests keep calling the readers in the same way. Tests should pin down a mark before the first row in each of the three lists, including one followed by a comment, and a mark on a later line. An alias line with a third column should give just the second column. I would also cover a line ending in a tab, a line with too few columns and a CR LF line, so that the shared splitting is shown to reject and accept what the separate versions do.

@@ -2,27 +2,55 @@
  * Reads the tab-separated city, English name and country alias lists, dropping lines that do not
  * parse, and merges the English names into the cities. The merge needs the city list read first,
  * since it copies an existing city for each name and reports the names it could not place.
+ * All three lists may have CR LF line ends, UTF-8 byte order marks and extra columns.
  */
 #include "cities.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace place_gen {
 
+namespace {
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Fills the fields from the next line that has a column for each of them, and returns false when
+// no such line is left. Columns beyond the fields are ignored. A column may be empty; the caller
+// decides which ones must not be.
+bool next_row(std::istream &in, std::initializer_list<std::string *> fields) {
+  for (std::string line; std::getline(in, line);) {
+    std::string_view rest = line;
+    // Any line can start with the mark, not just the first, when files were joined.
+    if (rest.starts_with(byte_order_mark))
+      rest.remove_prefix(byte_order_mark.size());
+    if (rest.ends_with('\r'))
+      rest.remove_suffix(1);
+    std::size_t filled = 0;
+    for (auto *field : fields) {
+      const auto tab = rest.find('\t');
+      *field = rest.substr(0, tab);
+      ++filled;
+      if (tab == std::string_view::npos)
+        break;
+      rest.remove_prefix(tab + 1);
+    }
+    if (filled == fields.size())
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 std::vector<city> read_cities(std::istream &in) {
   std::vector<city> cities;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    std::istringstream fields(line);
-    city c;
-    std::string population;
-    if (!std::getline(fields, c.name, '\t') || !std::getline(fields, c.ascii_name, '\t') ||
-        !std::getline(fields, c.country, '\t') || !std::getline(fields, population, '\t') ||
-        !std::getline(fields, c.zone, '\t'))
-      continue;
+  city c;
+  std::string population;
+  while (next_row(in, {&c.name, &c.ascii_name, &c.country, &population, &c.zone})) {
     // The whole field must be a number: "12a" stops before the end and is skipped, as are an empty
     // field and a value too large for the type.
     const auto *end = population.data() + population.size();
@@ -37,15 +65,9 @@
 
 std::vector<english_name> read_english_names(std::istream &in) {
   std::vector<english_name> names;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    if (line.starts_with('#'))
-      continue;
-    std::istringstream fields(line);
-    english_name n;
-    if (!std::getline(fields, n.local_name, '\t') || !std::getline(fields, n.country, '\t') ||
-        !std::getline(fields, n.name, '\t'))
+  english_name n;
+  while (next_row(in, {&n.local_name, &n.country, &n.name})) {
+    if (n.local_name.starts_with('#'))
       continue;
     if (n.local_name.empty() || n.country.size() != 2 || n.name.empty())
       continue;
@@ -85,18 +107,14 @@
 
 country_aliases read_country_aliases(std::istream &in) {
   country_aliases aliases;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    if (line.starts_with('#'))
-      continue;
-    const auto tab = line.find('\t');
-    // The code must be two characters, so the tab sits at index 2. This also rejects a line
-    // without a tab, where find returns npos, and one with nothing after it.
-    if (tab != 2 || tab + 1 >= line.size())
+  std::string country;
+  std::string alias;
+  while (next_row(in, {&country, &alias})) {
+    // A comment such as "#a" can have the length of a code, so the size alone does not reject it.
+    if (country.starts_with('#') || country.size() != 2 || alias.empty())
       continue;
     // Repeated codes add to one list, in the order of the lines.
-    aliases[line.substr(0, 2)].push_back(line.substr(tab + 1));
+    aliases[country].push_back(alias);
   }
   return aliases;
 }
